The archive list can be sorted by size, and sizes are meant to order as text, so "10" comes before "9". The Restore page tests do not pin this down. The fixture comment claims size texts of 0, 2 and 9, but the small compressed archives cannot reach them. Cover the size sort in both directions with archives of known sizes, and correct the comment.

The comment in init() says the archive sizes are chosen so that the size texts sort as 0 < 2 < 9, and the archives do not deliver that. SizeText() divides the byte count by 1024 and drops the remainder. MakeZip always sets ZIP_DEFLATED, and a.zip holds four entries of a few bytes each, so the whole file is about 400 bytes and shows "0". The other fixture archives are probably just as small. With equal size texts, a size sort has nothing to order, so these archives cannot show whether sizes compare as text or as numbers.

The cause is in the helper. Repetitive content shrinks to almost nothing under Deflate, so the length of the content says little about the length of the archive. With ZIP_STORED the archive is the content plus fixed header and directory records, which a test can calculate in advance. I therefore give MakeZip a third parameter, deflate, which defaults to true. Calls with two arguments still produce deflated archives. The method travels to the script as its own argument, so the name and content pairs now start at sys.argv[3], and the comments on the argument order have to follow.

I considered random content that resists Deflate, but its compressed size is harder to predict, and a failure would be harder to read. Enlarging the fixture archives is also possible, but other tests probably depend on their entries and order. A separate folder named sized leaves them alone, and the page reaches it through ZipFolderEdit(). In init() only the comment changes, because it should say what the archives really are.

Take ten.zip, with 10400 identical bytes in ten.bin. Under the present helper it deflates to well under 1 KB and shows "0". Stored, it takes 10400 bytes plus 112 bytes of overhead, which is 10512 bytes and shows "10". In the same way two.zip comes to 2212 bytes and shows "2", and nine.zip comes to 9414 bytes and shows "9". None of the three sits near a multiple of 1024, so a small difference in overhead does not change a text.

The test should pin both the texts and the names. Ascending by text gives "10", "2", "9", which is ten.zip, two.zip, nine.zip. A numeric sort would give two, nine, ten, and a name sort would give nine, ten, two, so neither can pass by accident. Descending is the exact reverse, and since no two texts are equal, the order of ties plays no part. Field 1 is the size field in SortField. I read the texts from the rows of Archives() through SizeText(), so the check does not depend on which grid column shows the size. SortArchiveList() runs after each SetSort, so the order checked is the one just asked for.

@@ -40,23 +40,27 @@
 
 namespace {
 
-// Writes a ZIP archive with the given (stored name, content) entries.
-bool MakeZip(const fs::path& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a ZIP archive with the given (stored name, content) entries. With deflate false the
+// contents are stored as they are, so their lengths set the size of the archive.
+bool MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             bool deflate = true) {
   // Python's zipfile module writes the archive. Every entry gets the same fixed timestamp and
-  // Deflate compression, so entries differ only in name and content; the arguments after the path
+  // compression method, so entries differ only in name and content; the arguments after the method
   // come in name, content pairs.
   QString script = QStringLiteral(
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "a = sys.argv[2:]\n"
+      "m = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflate' else zipfile.ZIP_STORED\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w', m)\n"
+      "a = sys.argv[3:]\n"
       "for i in range(0, len(a), 2):\n"
       "    zi = zipfile.ZipInfo(a[i], (2024, 5, 6, 7, 8, 10))\n"
-      "    zi.compress_type = zipfile.ZIP_DEFLATED\n"
+      "    zi.compress_type = m\n"
       "    z.writestr(zi, a[i + 1])\n"
       "z.close()\n");
-  // "-c" runs the script text; sys.argv[1] is the archive path, and the pairs follow.
-  QStringList args{QStringLiteral("-c"), script, QString::fromStdString(path.string())};
+  // "-c" runs the script text; sys.argv[1] is the archive path, sys.argv[2] the method, and the
+  // pairs follow.
+  QStringList args{QStringLiteral("-c"), script, QString::fromStdString(path.string()),
+                   deflate ? QStringLiteral("deflate") : QStringLiteral("store")};
   // Pairs are appended in vector order, which becomes the entry order inside the archive.
   for (const auto& [name, data] : entries)
     args << QString::fromStdString(name) << QString::fromStdString(data);
@@ -150,7 +154,8 @@
     qputenv("HOME", dir_->path().toLocal8Bit());
     fs::create_directories(Data());
     fs::create_directories(Zips());
-    // Archive sizes chosen so that the size texts sort as text: 0 < 2 < 9.
+    // Deflated, each of these archives stays under 1 KB, so every size text is "0";
+    // sizeSortComparesTexts makes larger ones of its own.
     QVERIFY(
         MakeZip(Zips() / "a.zip",
                 {{"a*.txt", "star"}, {"abc.txt", "abc"}, {"two.txt", "2"}, {"x/one.txt", "one"}}));
@@ -235,6 +240,34 @@
     QCOMPARE(w_->Settings().SortDescending, 1);
     // Descending reverses the name order: m, a, Z.
     QCOMPARE(Column(page_->ArchiveGrid(), 0), (QStringList{"m.zip", "a.zip", "Z.zip"}));
+  }
+
+  void sizeSortComparesTexts() {
+    // Stored, so each archive is its content plus about 110 bytes: 2, 9 and 10 whole KB.
+    const fs::path sized = zb::test::PathOf(*dir_) / "sized";
+    fs::create_directories(sized);
+    QVERIFY(MakeZip(sized / "two.zip", {{"two.bin", std::string(2100, 'q')}}, false));
+    QVERIFY(MakeZip(sized / "nine.zip", {{"nine.bin", std::string(9300, 'q')}}, false));
+    QVERIFY(MakeZip(sized / "ten.zip", {{"ten.bin", std::string(10400, 'q')}}, false));
+    ShowRestorePage();
+    page_->ZipFolderEdit()->setText(QString::fromStdString(sized.string()));
+    auto sizes = [this] {
+      QStringList out;
+      for (const auto& row : page_->Archives().Rows())
+        out << QString::fromStdString(row.SizeText());
+      return out;
+    };
+
+    // "10" comes before "2" and "9": the texts are compared, not the numbers.
+    page_->SetSort(1, false);
+    page_->SortArchiveList();
+    QCOMPARE(sizes(), (QStringList{"10", "2", "9"}));
+    QCOMPARE(Column(page_->ArchiveGrid(), 0), (QStringList{"ten.zip", "two.zip", "nine.zip"}));
+
+    page_->SetSort(1, true);
+    page_->SortArchiveList();
+    QCOMPARE(sizes(), (QStringList{"9", "2", "10"}));
+    QCOMPARE(Column(page_->ArchiveGrid(), 0), (QStringList{"nine.zip", "two.zip", "ten.zip"}));
   }
 
   void emptyFolderAndContextMenu() {
